When an attachment is truncated on disk while its mail is being sent, the builder takes the early end for the normal end of the file. The mail then goes out complete in form, but with a cut attachment, and nobody is told. Sending such a mail should fail instead, with an error text that names the attachment and says that the file became shorter.

refill() reads until the chunk is full or read() returns 0, and it calls fail() solely when read() returns a negative value. After a truncation, read() on a regular file simply returns 0 at the new end, exactly as it does at the real end. The loop breaks, the bytes read so far are encoded, and m_fileAtEnd becomes true. Nothing compares the amount read with the amount the file held when it was opened, so the loss goes unnoticed. An SMTP transfer can be slow and a log file can be truncated at any moment, so this can really happen.

Take a file of 100000 bytes that is truncated to 60000 after the first chunk of 46080 bytes. The next refill() gets 13920 bytes, treats the short chunk as the end, and the recipient gets 60000 bytes as if they were the whole file. With the check, pos() is 60000 and size() is 60000, both below the opening size of 100000, so refill() fails before it encodes that chunk. If the file is truncated to 0 instead, the second refill() gets nothing: today it reports success with an empty chunk, and with the check it fails, because pos() is 46080 and size() is 0.

The check needs the size at opening. Comparing size() with pos() alone would need no stored value, but it would miss the cut to 60000, where both are equal at the end. I therefore record the size where the per-attachment state is reset, just before the part header is queued. I keep it as a dynamic property on the device, because the value describes that open device and should disappear with it. This also leaves the class declaration alone. It needs the QVariant header.

Both conditions matter. If the whole opening size has been read and the file is truncated afterwards, the attachment is intact, so pos() must be below the opening size before anything fails. Some files, such as those in /sys, state more bytes than they deliver. Their size() does not drop, so they still go out as they do now. A file whose length is an exact multiple of the chunk also passes: its last read gets nothing, but pos() equals the opening size. The check applies to a QFile only, since a test's stand-in device may report any size. The new failure shares the "Read error on attachment" wording with the existing one, so I build both texts in one lambda, which must finish the text before fail() drops the device.

A test should attach a real file longer than one chunk, pull a first data line, truncate the file, and expect Next::Failed with the path in errorText(). It should cover a cut below the position already read and one above it. An untouched file of exactly 46080 bytes should still finish normally, and the text for a negative read() should stay as it is.

@@ -15,12 +15,16 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QIODevice>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace mail {
 
 namespace {
+
+// The property of an open attachment that holds its size at the moment it was opened.
+constexpr char OpenedSizeProperty[] = "openedSize";
 
 // Raw bytes read from an attachment at a time: a whole number of 45-byte groups, so the
 // encoded chunk is a whole number of 60-character lines.
@@ -333,6 +337,8 @@
     m_encodedPos = 0;
     m_fileAtEnd = false;
     m_fileLines = 0;
+    // Kept with the device, so that refill() can tell the file's real end from a truncation.
+    m_file->setProperty(OpenedSizeProperty, m_file->size());
     queue(partHeader(path));
     return true;
 }
@@ -370,25 +376,32 @@
 {
     QByteArray raw(AttachmentChunkBytes, Qt::Uninitialized);
     qint64 got = 0;
+    // A test's device stands in for no file of its own.
+    const auto *file = qobject_cast<const QFile *>(m_file.get());
+    const auto readError = [this, file](const QString &reason) {
+        const QString name =
+            file ? QStringLiteral(" \"") + m_attachments.at(m_fileIndex) + QLatin1Char('"')
+                 : QString();
+        // The text is complete before fail() runs, which closes and drops the device.
+        fail(QStringLiteral("Read error on attachment") + name + QStringLiteral(": ") + reason);
+        return false;
+    };
     // A read may return less than was asked, so it is repeated until the chunk is full or the file
     // ends. Encoding a partial chunk could put "=" padding in the middle of the data.
     while (got < AttachmentChunkBytes) {
         const qint64 r = m_file->read(raw.data() + got, AttachmentChunkBytes - got);
-        if (r < 0) {
-            // A test's device stands in for no file of its own.
-            const auto *file = qobject_cast<const QFile *>(m_file.get());
-            const QString name =
-                file ? QStringLiteral(" \"") + m_attachments.at(m_fileIndex) + QLatin1Char('"')
-                     : QString();
-            // The text is complete before fail() runs, which closes and drops the device it was
-            // taken from.
-            fail(QStringLiteral("Read error on attachment") + name + QStringLiteral(": ") +
-                 m_file->errorString());
-            return false;
-        }
+        if (r < 0)
+            return readError(m_file->errorString());
         if (r == 0)
             break;
         got += r;
+    }
+    // A file truncated since it was opened ends early without a read error. Its size is asked
+    // again because some files, such as those in /sys, always state more than they hold.
+    if (file && got < AttachmentChunkBytes) {
+        const qint64 openedSize = file->property(OpenedSizeProperty).toLongLong();
+        if (file->pos() < openedSize && file->size() < openedSize)
+            return readError(QStringLiteral("the file became shorter while it was being read"));
     }
     raw.truncate(got);
     m_encoded = raw.toBase64();
